The rendered plot shows the input and output spectra as two curves in one panel that spans 100 dB. What the processing did at a given frequency has to be guessed from the distance between the curves, and a change of a decibel or two is hardly visible. Please add a panel below the spectrum that shows the output's level relative to the input's in dB, on the same frequency axis and with a scale fine enough to read small changes. Frequencies where the input has practically no content should stay blank. The image may become taller; the existing panels should look as they do now.

The picture answers the question "what does each signal contain" well, but it answers "what did the processing do" only indirectly. `drawSpectra` lays the input and output curves over each other, and the vertical axis covers `spectrumRangeDb`, which is 100 dB. The plot compares an input with an output, so the difference between the two is the thing a reader most wants, and it is the one quantity that is not drawn.

The numbers show how coarse the present view is. The spectrum panel is 320 pixels tall for 100 dB, so one decibel is 3.2 pixels. The curves are stroked 1.8 pixels wide. If a processor lowers everything by 1 dB, the two curves lie 3.2 pixels apart, which is barely more than the width of the line. Nobody can tell 1 dB from 1.5 dB that way, especially where the curves are jagged.

Narrowing the range of the spectrum panel is not a good answer. A range of 100 dB is useful for seeing noise floors and filter slopes, and a smaller one would cut those off at the bottom edge. A third curve in the same panel does not help either: a gain around 0 dB would share an axis with absolute levels and would still get only 3.2 pixels per decibel. A separate panel with its own scale is the clean way, and the image can grow to hold it.

The new panel, `drawGain`, takes the same column levels that the spectrum uses and subtracts the input's level from the output's. `spectrumColumns` returns decibels for each pixel column, so this subtraction is the ratio of the two powers. Computing the columns a second time costs little next to drawing and encoding the image, and it keeps `drawGain` independent of `drawSpectra`, with the same parameter list.

The gain can only be compared with the curves above it if both panels use exactly the same frequency axis. Today the upper end of that axis is worked out inside `drawSpectra`, and so are the grid positions, the labels and the title. Copying that code would leave two versions that have to be kept in step, and the comment at `xFor` already warns that this mapping must change together with `frequencyAt`. I therefore move the upper limit into `sharedHighFrequency` and the grid into `drawFrequencyAxis`, and both panels call them.

One detail in that move is easy to miss. The present code sets a 16-point font for the axis title, and the legend further down draws its labels with whatever font is current at that point. If the font were set only inside the helper, the legend would depend on a side effect of another function. I set the 16-point font explicitly in `drawSpectra` right after the axis is drawn, so the legend keeps its size even if someone later changes the helper.

The vertical scale should suit both a gentle equaliser and a steep filter. I start at 12 dB either way and double until the largest gain fits, but stop at 48 dB. That gives three possible scales: 12, 24 and 48. The range is symmetrical, so 0 dB is always in the middle of the panel, and I draw that line in a lighter colour because it means "unchanged". Gains beyond 48 dB are held at the edge; otherwise a muted output would flatten everything else.

With the earlier example of a 1 dB cut, the largest gain is 1, so the range stays at 12 and the panel's 180 pixels cover 24 dB. One decibel is then 7.5 pixels. The 0 dB line lies at 1115 and the curve at 1122.5, in a panel that runs from 1025 to 1205. That is more than twice the separation of the spectrum panel, and it is measured against a straight line instead of another jagged curve.

A second example is a filter whose strongest cut is 30 dB. The range doubles from 12 to 24, which is still less than 30, and then to 48, where the loop stops because the cut fits. The grid labels read +48, +24, 0, -24 and -48 dB, and the deepest point comes out at about 1171. In the present picture the same cut is a gap of 96 pixels between two curves, which is visible but has to be measured against the grid by eye.

The awkward case is a frequency where the input has almost nothing. The ratio there compares noise or spectral leakage with other noise, and it can take any value. A pure test tone would give a wild curve almost everywhere except near the tone, and those values would also push the scale to 48 dB. So columns whose input level is below -120 dB take no part in choosing the range and are not drawn. The curve breaks there and starts again at the next usable column, because a straight line across the gap would suggest a measurement that does not exist.

A usable column may also stand alone between two gaps. A path that starts and ends in a single point has no length and would probably leave nothing visible when stroked. I therefore start each section at the left edge of its first pixel and draw to the pixel's centre, so that even one isolated column leaves a mark. For an entirely silent or empty input the panel keeps its grid and shows no curve, provided that silence comes out of `spectrumColumns` well below -120 dB, which it probably does but which I should check.

The layout has to follow. The spectrum ends at 935 and its axis title reaches 981, so the usual 70 pixels between panels are not enough in front of another heading. I leave 90 pixels, which puts the gain panel at 1025. With a height of 180 it ends at 1205, and its own axis title reaches 1251. An image height of 1270 leaves the same 19 rows of margin below the last text as the present 1000 does. The positions of the three existing panels stay as they are.

For callers the signature of `drawPlot` does not change. The renderer passes its two summaries, a title and a settings text, and hands the image straight to `writePng`, so it needs no adjustment. What people will notice is a PNG that is 1270 instead of 1000 pixels high. Anything that assumes the old height would have to be looked at, though I expect nothing in the program does.

A test should render known pairs and look at pixels in the new panel. An output identical to the input should give a curve exactly on the 0 dB line. An output at half the amplitude should lie about 6 dB below it, near row 1160 with the 12 dB range. A silent input with a non-silent output should leave the panel without any gain-coloured pixels. It is also worth comparing the region of the spectrum panel, legend included, with what is drawn today, because moving the axis code must not alter it.

@@ -3,8 +3,8 @@
  * and draws two such summaries as one picture. For each signal, reset comes first, then add for
  * the blocks in order, then finish once, which scales the spectrum for drawing. Storage does not
  * grow with the signal's length, because add keeps just the slices, the peak and one frame per
- * channel. drawPlot lays out two waveform panels and a shared spectrum panel, and writePng saves
- * the image through writeAtomically.
+ * channel. drawPlot lays out two waveform panels, a shared spectrum panel and a panel with the
+ * gain from input to output, and writePng saves the image through writeAtomically.
  */
 #include "Plot.h"
 
@@ -21,12 +21,17 @@
     const juce::Colour dimTextColour { 0xffa9aeb8 };
     const juce::Colour inputColour { 0xff5aa9e6 };
     const juce::Colour outputColour { 0xffff8c42 };
-
-    constexpr int imageWidth = 1600, imageHeight = 1000;
+    const juce::Colour gainColour { 0xff7bd88f };
+
+    constexpr int imageWidth = 1600, imageHeight = 1270;
     constexpr int leftMargin = 90, rightMargin = 30;
     // The frequency axis is logarithmic, so its low end must stay above zero.
     constexpr double lowestFrequency = 20.0, highestFrequency = 20000.0;
     constexpr double spectrumRangeDb = 100.0;
+    // The gain panel reaches this far above and below 0 dB.
+    constexpr double smallestGainRangeDb = 12.0, largestGainRangeDb = 48.0;
+    // Where the input is weaker than this, a gain would only compare noise with noise.
+    constexpr double gainInputFloorDb = -120.0;
 
     juce::Font font (float height, bool bold = false)
     {
@@ -207,16 +212,57 @@
         return decibels;
     }
 
+    // The axis ends at the lower of the two Nyquist frequencies, limited to 200..20000 Hz:
+    // 44.1 kHz gives 20000, 16 kHz gives 8000. The lower limit keeps the logarithmic axis
+    // valid even for a sample rate of zero.
+    double sharedHighFrequency (const SignalSummary& input, const SignalSummary& output)
+    {
+        const auto nyquist = 0.5 * juce::jmin (input.getSampleRate(), output.getSampleRate());
+        return juce::jlimit (lowestFrequency * 10.0, highestFrequency, nyquist);
+    }
+
+    // Vertical grid lines inside the area, with their labels and the axis title below it.
+    void drawFrequencyAxis (juce::Graphics& g, juce::Rectangle<int> area, double highFrequency)
+    {
+        const auto xFor = [area, highFrequency] (double frequency)
+        {
+            // The inverse of frequencyAt in spectrumColumns. The two must change together, or the
+            // grid lines would no longer match the curves.
+            return area.getX() + (float) (std::log (frequency / lowestFrequency) / std::log (highFrequency / lowestFrequency)) * (float) area.getWidth();
+        };
+
+        g.setFont (font (15.0f));
+
+        // Starts below the axis so that 20 and 50 Hz are reached as multiples of 10; the range
+        // test drops 10 Hz itself.
+        for (auto decade = 10.0; decade < highFrequency; decade *= 10.0)
+        {
+            for (auto multiple : { 1.0, 2.0, 5.0 })
+            {
+                const auto frequency = decade * multiple;
+
+                if (frequency < lowestFrequency || frequency > highFrequency)
+                    continue;
+
+                const auto x = xFor (frequency);
+                g.setColour (gridColour);
+                g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
+                g.setColour (dimTextColour);
+                g.drawText (formatFrequency (frequency), juce::Rectangle<float> (x - 30.0f, (float) area.getBottom() + 3.0f, 60.0f, 20.0f), juce::Justification::centredTop);
+            }
+        }
+
+        g.setFont (font (16.0f));
+        g.setColour (textColour);
+        g.drawText ("Frequency (Hz)", area.withY (area.getBottom() + 24).withHeight (22), juce::Justification::centredTop);
+    }
+
     void drawSpectra (juce::Graphics& g, juce::Rectangle<int> area, const SignalSummary& input, const SignalSummary& output)
     {
         g.setColour (panelColour);
         g.fillRect (area);
 
-        // The axis ends at the lower of the two Nyquist frequencies, limited to 200..20000 Hz:
-        // 44.1 kHz gives 20000, 16 kHz gives 8000. The lower limit keeps the logarithmic axis
-        // valid even for a sample rate of zero.
-        const auto nyquist = 0.5 * juce::jmin (input.getSampleRate(), output.getSampleRate());
-        const auto highFrequency = juce::jlimit (lowestFrequency * 10.0, highestFrequency, nyquist);
+        const auto highFrequency = sharedHighFrequency (input, output);
         const auto inputColumns = spectrumColumns (input, area.getWidth(), highFrequency);
         const auto outputColumns = spectrumColumns (output, area.getWidth(), highFrequency);
 
@@ -235,12 +281,6 @@
         {
             return (float) juce::jmap (juce::jlimit (bottom, top, decibels), top, bottom, (double) area.getY(), (double) area.getBottom());
         };
-        const auto xFor = [area, highFrequency] (double frequency)
-        {
-            // The inverse of frequencyAt in spectrumColumns. The two must change together, or the
-            // grid lines would no longer match the curves.
-            return area.getX() + (float) (std::log (frequency / lowestFrequency) / std::log (highFrequency / lowestFrequency)) * (float) area.getWidth();
-        };
 
         g.setFont (font (15.0f));
 
@@ -253,28 +293,9 @@
             g.drawText (juce::String ((int) decibels) + " dB", juce::Rectangle<float> (0.0f, y - 10.0f, (float) area.getX() - 10.0f, 20.0f), juce::Justification::centredRight);
         }
 
-        // Starts below the axis so that 20 and 50 Hz are reached as multiples of 10; the range
-        // test drops 10 Hz itself.
-        for (auto decade = 10.0; decade < highFrequency; decade *= 10.0)
-        {
-            for (auto multiple : { 1.0, 2.0, 5.0 })
-            {
-                const auto frequency = decade * multiple;
-
-                if (frequency < lowestFrequency || frequency > highFrequency)
-                    continue;
-
-                const auto x = xFor (frequency);
-                g.setColour (gridColour);
-                g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
-                g.setColour (dimTextColour);
-                g.drawText (formatFrequency (frequency), juce::Rectangle<float> (x - 30.0f, (float) area.getBottom() + 3.0f, 60.0f, 20.0f), juce::Justification::centredTop);
-            }
-        }
-
+        drawFrequencyAxis (g, area, highFrequency);
+        // For the legend below.
         g.setFont (font (16.0f));
-        g.setColour (textColour);
-        g.drawText ("Frequency (Hz)", area.withY (area.getBottom() + 24).withHeight (22), juce::Justification::centredTop);
 
         // The clip lasts until the function returns, so the axis labels, which lie outside the
         // panel, have to be drawn before it.
@@ -315,6 +336,81 @@
             g.setColour (textColour);
             g.drawText (label, row.withTrimmedLeft (10), juce::Justification::centredLeft);
         }
+    }
+
+    // The output's level minus the input's, on the same frequency axis as the spectra.
+    void drawGain (juce::Graphics& g, juce::Rectangle<int> area, const SignalSummary& input, const SignalSummary& output)
+    {
+        g.setColour (panelColour);
+        g.fillRect (area);
+
+        const auto highFrequency = sharedHighFrequency (input, output);
+        const auto inputColumns = spectrumColumns (input, area.getWidth(), highFrequency);
+        auto gains = spectrumColumns (output, area.getWidth(), highFrequency);
+        auto largest = 0.0;
+
+        for (size_t x = 0; x < gains.size(); ++x)
+        {
+            gains[x] -= inputColumns[x];
+
+            if (inputColumns[x] >= gainInputFloorDb)
+                largest = juce::jmax (largest, std::abs (gains[x]));
+        }
+
+        // 12, 24 or 48 dB either way, so 0 dB is always in the middle. Gains beyond 48 dB are
+        // drawn at the edge.
+        auto range = smallestGainRangeDb;
+
+        while (range < largest && range < largestGainRangeDb)
+            range *= 2.0;
+
+        const auto yFor = [area, range] (double decibels)
+        {
+            return (float) juce::jmap (juce::jlimit (-range, range, decibels), range, -range, (double) area.getY(), (double) area.getBottom());
+        };
+
+        drawFrequencyAxis (g, area, highFrequency);
+        g.setFont (font (15.0f));
+
+        for (auto fraction : { 1.0, 0.5, 0.0, -0.5, -1.0 })
+        {
+            const auto decibels = (int) (fraction * range);
+            const auto y = yFor (decibels);
+            // The line for "unchanged" stands out from the rest of the grid.
+            g.setColour (decibels == 0 ? dimTextColour : gridColour);
+            g.drawHorizontalLine ((int) y, (float) area.getX(), (float) area.getRight());
+            g.setColour (dimTextColour);
+            g.drawText ((decibels > 0 ? "+" : "") + juce::String (decibels) + " dB", juce::Rectangle<float> (0.0f, y - 10.0f, (float) area.getX() - 10.0f, 20.0f), juce::Justification::centredRight);
+        }
+
+        const juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (area);
+
+        juce::Path curve;
+        auto connected = false;
+
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            // The curve breaks where the input is too weak, instead of bridging the gap.
+            if (inputColumns[(size_t) x] < gainInputFloorDb)
+            {
+                connected = false;
+                continue;
+            }
+
+            const auto left = (float) (area.getX() + x);
+            const auto y = yFor (gains[(size_t) x]);
+
+            // Starting at the pixel's left edge gives even a lone column some length to stroke.
+            if (! connected)
+                curve.startNewSubPath (left, y);
+
+            curve.lineTo (left + 0.5f, y);
+            connected = true;
+        }
+
+        g.setColour (gainColour);
+        g.strokePath (curve, juce::PathStrokeType (1.8f));
     }
 } // namespace
 
@@ -445,12 +541,14 @@
     const auto scale = juce::jmax (1.0f, std::ceil (juce::jmax (input.getPeak(), output.getPeak()) * 2.0f) / 2.0f);
     const auto plotWidth = imageWidth - leftMargin - rightMargin;
 
-    // The 70 pixels between panels hold the upper one's axis labels and the lower one's heading.
-    // The spectrum ends at 935, and its axis title reaches 981 of the 1000 rows, so a taller panel
-    // needs a taller image.
+    // The space between panels holds the upper one's axis labels and the lower one's heading: 70
+    // pixels below a waveform, 90 below the spectrum, whose axis has a title too. The gain panel
+    // ends at 1205, and its axis title reaches 1251 of the 1270 rows, so a taller panel needs a
+    // taller image.
     const juce::Rectangle<int> inputArea (leftMargin, 115, plotWidth, 180);
     const juce::Rectangle<int> outputArea (leftMargin, 365, plotWidth, 180);
     const juce::Rectangle<int> spectrumArea (leftMargin, 615, plotWidth, 320);
+    const juce::Rectangle<int> gainArea (leftMargin, 1025, plotWidth, 180);
 
     drawHeading (g, inputArea, "Input waveform", inputColour);
     drawWaveform (g, inputArea, input, inputColour, scale);
@@ -458,6 +556,8 @@
     drawWaveform (g, outputArea, output, outputColour, scale);
     drawHeading (g, spectrumArea, "Magnitude spectrum (dB, full-scale sine = 0 dB, averaged over the whole signal)", textColour);
     drawSpectra (g, spectrumArea, input, output);
+    drawHeading (g, gainArea, "Gain (output spectrum relative to input, dB)", gainColour);
+    drawGain (g, gainArea, input, output);
 
     return image;
 }
